The check of the shipped symbol set sends each symbol in a message of its own, and the same user both writes and reads that message. It would therefore miss symbols that are lost, swapped or merged when several share a line, and it would miss a line written in the writer's language instead of the recipient's.

Please have the check also send full canvases and a canvas with a repeated symbol, in every shipped language, and expect the symbols back in the order they were placed. The writer's language should differ from the reader's. Children rarely send just one picture, so this is the case that matters.

The present check takes each library symbol, puts it in `placed[5]`, builds a line with `EncodeSymbolLine`, appends a line ending and lets `DecodeSymbols` read the result. It then requires `GetSymbolCount() == 1` and the right id at index 0. That is a sound test of one word travelling alone, but it says nothing about a line that holds two words or more.

The second weakness is in the session setup. One `CUser` called `reader` is given to both `SetRecipient` and `SetCurrentUser`. `EncodeSymbolLine` is documented to use the recipient's language, and `DecodeSymbols` the current user's. With one object in both roles, an encoder that took the current user by mistake would produce the same line, and the check would pass.

Take an example for the first gap. Suppose the decoder stopped after the first word of a line. Today every message has one word, so the list that comes back has one id and the test is satisfied. With twelve symbols on the canvas the expected list has twelve ids and the decoded one has a single id, so the comparison fails. A decoder that returned ids in sorted order would also go unnoticed today, because a list of one is always sorted.

I keep the single-symbol check and put the canvases after it, inside the same language loop. The symbol pictures and dictionaries are loaded by then, and decoding the pictures a second time for a separate slot would gain little. The order also helps diagnosis. `QVERIFY2` leaves the test at the first failure, so when a full canvas fails, each symbol has already come back alone in that language. The fault then lies in how symbols share a line.

Three places now need the same sequence of encoding, receiving and decoding, so I move it into a helper, `SendAndRead`, in the anonymous namespace. It takes a canvas and a language index and returns the decoded ids as a `std::vector<std::uint32_t>`. Returning the whole list lets each caller state its expectation as one list, and comparing two vectors checks the count, the ids and their order together. The old guard, which tested the count before asking for index 0, is no longer needed because an empty vector is simply unequal.

The helper creates two users. The reader has the language under test, and the writer has the next one in the list, found with `(language + 1) % languages.GetCount()`. While the line is built, the recipient is the reader and the current user is the writer. Before decoding, the current user becomes the reader. This is how a real message travels: one person writes it and another one opens it.

With languages 0 and 1, a message for language 0 is now written while the current user has language 1. An encoder that wrongly followed the current user would put words of language 1 on the line, and the reader of language 0 would not get the placed ids from them. A few words may be spelled alike in two languages, so a single symbol could slip through, but over the whole library that is hardly possible. The arrangement needs at least two languages. The test probably insists on that already, and it is worth checking, because with a single language the modulo makes writer and reader the same again.

I considered using `DecodeSymbolsIn`, which takes the language by name and would leave the current user alone. I prefer `DecodeSymbols` with the current user switched, because that is the call the check makes today and it keeps the dependence on the session under test. The helper's users are local variables, so it sets both session pointers to `nullptr` before it returns. Otherwise the session would hold the addresses of destroyed objects between calls.

For the full canvases I walk the library in steps of `kPlaces`, which is 12, the size the array in the present check already has. Each canvas takes twelve neighbouring library entries and places them backwards, at index `first + kPlaces - 1 - place`. Placing them against the library's order matters, since a result that came back in library order would otherwise look correct by accident.

The library size need not be a multiple of twelve, so the index is taken modulo `library.GetCount()`. Suppose there are 250 symbols. The last canvas then starts at `first` 240, and its places hold entries 1, 0, 249, 248 and so on down to 240. Every canvas is therefore full and each library entry is sent at least once in each language. For the first canvas the places hold entries 11 down to 0.

A full canvas has no gaps and, with a library of at least twelve entries, no repeats, so one more message covers both. It places entry 0 at places 0, 4 and 11 and entry 1 at place 3, and leaves the other eight places empty. The expected list is entry 0, entry 1, entry 0, entry 0. An encoder that dropped duplicates would return two ids instead of four. Places 0 and 11 also exercise both ends of the array, which the present check, fixed on place 5, never fills.

These expectations rest on what the model headers promise. `EncodeSymbolLine` writes the filled slots in slot order, and `DecodeSymbols` appends the ids of the symbols that the words name, up to `kMaxSymbols`, which is 120. Twelve symbols are far below that limit, so it cannot shorten a list here. I leave the limit itself untested, because it belongs to the e-mail rather than to the shipped symbol set.

The single-symbol check keeps its strength. It still places the symbol at place 5 between empty places, still sends the line ending after the text, and still demands exactly one id equal to the placed one. It becomes a little stricter, because it too now has a writer with another language. Its failure text stays as it is, while the canvas messages name the language and either the first symbol index of the canvas or the repeated symbols.

What remains is small. Building a `CSymbolSlot` from a symbol happens in several places, so `SlotOf` does it, and the `Canvas` alias spares repeating the array type. The file uses `std::array` and `std::optional` by way of other headers, so I include what the helpers need directly. The comments on the class and on the test describe single symbols only, and they should mention the canvases and the two languages as well.

@@ -17,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,14 +53,51 @@
     file.write(bytes);
 }
 
+// One canvas: twelve places, each empty or holding a symbol.
+constexpr int kPlaces = 12;
+using Canvas = std::array<std::optional<CSymbolSlot>, kPlaces>;
+
+CSymbolSlot SlotOf(const CSymbol& symbol)
+{
+    return {symbol.GetCategory(), symbol.GetImage()};
+}
+
+// Sends the canvas to a reader of `language` and returns the ids the reader finds, in order. The
+// writer has the next language of the list, so that a line written in the wrong user's language
+// is not read back by luck.
+std::vector<std::uint32_t> SendAndRead(const Canvas& placed, int language, CSession& session,
+                                       const CSymbolLibrary& library, const CLanguageList& languages)
+{
+    CUser writer, reader;
+    writer.SetLanguage(languages.GetAt((language + 1) % languages.GetCount()).m_strName);
+    reader.SetLanguage(languages.GetAt(language).m_strName);
+    session.SetRecipient(&reader);
+    session.SetCurrentUser(&writer);
+    CEmail email;
+    // The line ending stands for what a mail body carries after the text; it must not add a symbol
+    // or spoil the last word.
+    email.SetBody(EncodeSymbolLine(placed, library, session, languages) + "\r\n");
+    // The message is opened by the one it was sent to.
+    session.SetCurrentUser(&reader);
+    email.DecodeSymbols(session, languages, library);
+    // Both users end with this function, so the session must not keep pointers to them.
+    session.SetRecipient(nullptr);
+    session.SetCurrentUser(nullptr);
+
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < email.GetSymbolCount(); ++i)
+        ids.push_back(email.GetSymbolAt(i));
+    return ids;
+}
+
 } // namespace
 
 // Checks how a folder of bitmaps becomes symbols, image lists and category icons. The first tests
 // build small folders with Picture and Write and compare exact names, numbers and pixels,
 // including what is skipped. The later ones load the shipped set: once in one go and once read on
 // a worker thread, to compare the results, and then through each shipped language, sending every
-// symbol out as a word and back. The loading tests make their own temporary folders, sessions and
-// libraries, so they do not depend on each other's order.
+// symbol out as a word and back, first alone and then on full canvases. The loading tests make
+// their own temporary folders, sessions and libraries, so they do not depend on each other's order.
 class SymbolLoadingTest : public QObject
 {
     Q_OBJECT
@@ -251,7 +293,8 @@
     }
 
     // The shipped symbols and languages keep the rules that let every symbol
-    // travel as one word and come back as itself.
+    // travel as one word and come back as itself, alone and among others, from
+    // a writer whose language is not the reader's.
     void shippedSymbolSetKeepsItsRules()
     {
         QTemporaryDir dir;
@@ -287,13 +330,6 @@
             // Started afresh for each language: two symbols may not share a word within one
             // language, but the same word may turn up in several.
             std::set<std::string> words;
-            CUser reader;
-            reader.SetLanguage(languages.GetAt(language).m_strName);
-            // One user is both recipient and reader, so that encoding and decoding work in the
-            // same language. The session is given pointers to this round's user, so both are set
-            // again each time round.
-            session.SetRecipient(&reader);
-            session.SetCurrentUser(&reader);
             for (int i = 0; i < library.GetCount(); ++i)
             {
                 const CSymbol* symbol = library.GetAt(i);
@@ -306,20 +342,45 @@
                 QVERIFY2(words.insert(word).second, qPrintable(where + " shares its word " + word.c_str()));
 
                 // Placed alone on a canvas, sent, received and read: the same symbol.
-                std::array<std::optional<CSymbolSlot>, 12> placed;
+                Canvas placed;
                 // The other eleven places stay empty, so the encoder has to pass over gaps both
                 // before and after the symbol.
-                placed[5] = CSymbolSlot{symbol->GetCategory(), symbol->GetImage()};
-                CEmail email;
-                // The line ending stands for what a mail body carries after the text; it must not
-                // add a symbol or spoil the last word.
-                email.SetBody(EncodeSymbolLine(placed, library, session, languages) + "\r\n");
-                email.DecodeSymbols(session, languages, library);
-                // The count is tested first, so the symbol at 0 is not asked for when nothing was
-                // decoded. It must be exactly one, with the id that was placed.
-                QVERIFY2(email.GetSymbolCount() == 1 && email.GetSymbolAt(0) == symbol->GetId(),
+                placed[5] = SlotOf(*symbol);
+                // It must be exactly one symbol, with the id that was placed.
+                const std::vector<std::uint32_t> alone{symbol->GetId()};
+                QVERIFY2(SendAndRead(placed, language, session, library, languages) == alone,
                          qPrintable(where + " does not come back as itself"));
             }
+
+            // Full canvases come back in the order of their places. The symbols are placed against
+            // the library's order, so that a result in library order does not pass; the last canvas
+            // is filled up from the library's start.
+            for (int first = 0; first < library.GetCount(); first += kPlaces)
+            {
+                Canvas placed;
+                std::vector<std::uint32_t> expected;
+                for (int place = 0; place < kPlaces; ++place)
+                {
+                    const CSymbol* symbol = library.GetAt((first + kPlaces - 1 - place) % library.GetCount());
+                    placed[static_cast<std::size_t>(place)] = SlotOf(*symbol);
+                    expected.push_back(symbol->GetId());
+                }
+                QVERIFY2(SendAndRead(placed, language, session, library, languages) == expected,
+                         qPrintable(QString("%1: canvas from symbol %2").arg(languageName).arg(first)));
+            }
+
+            // One symbol placed three times, with another one and gaps between: each is kept.
+            const CSymbol* often = library.GetAt(0);
+            const CSymbol* once = library.GetAt(1);
+            Canvas mixed;
+            mixed[0] = SlotOf(*often);
+            mixed[3] = SlotOf(*once);
+            mixed[4] = SlotOf(*often);
+            mixed[11] = SlotOf(*often);
+            const std::vector<std::uint32_t> repeated{often->GetId(), once->GetId(), often->GetId(),
+                                                      often->GetId()};
+            QVERIFY2(SendAndRead(mixed, language, session, library, languages) == repeated,
+                     qPrintable(languageName + ": repeated symbols do not all come back"));
         }
     }
 };
